A program key pointed at a desktop entry (a .desktop file) does not start the application behind it. OpenProgram treats the entry as an ordinary document, or runs it as a program when its executable bit is set, and the key can still report success. Such a key should start the entry's application with the entry's own settings, and a link entry should open its address. A bare name such as calc.desktop should also find the installed entry. An entry file that cannot be started or opened this way should count as a failure, not open as text. Ordinary programs, documents and folders should behave as before.

OpenProgram has two routes today. A regular file that this process may execute is spawned directly through g_spawn_async, and everything else becomes a file URI that LaunchUri hands to g_app_info_launch_default_for_uri. The comment on the second route says that documents and desktop entries open with the program the desktop associates. For a document that is right. For a desktop entry it is the wrong question, because the program associated with the entry's content type is probably a text editor, while the user wants the application that the entry describes.

The first route is no better for entries. Some desktops set the executable bit on an entry to mark it as trusted, and IsExecutableFile then returns true for it. g_spawn_async tries to execute a text file that has no interpreter line. GLib probably falls back to running it with the shell, which makes no sense of the entry's keys. In both routes the boolean can still be true, so key_actions.cpp returns kDone for a key that did nothing useful.

On Linux the entry is how most installed applications present themselves, so it is a natural thing to choose for a program key. The entry also holds things that the bare executable does not, such as the arguments in Exec, the working folder in Path and whether to run in a terminal. Telling users to find the real binary would lose all of that.

I want GIO to interpret the entry through GDesktopAppInfo. The alternative is to read Exec with GKeyFile and spawn it, but then I would have to reimplement quoting, field codes, Path, Terminal and D-Bus activation. GIO is already the library behind LaunchUri, so its own entry type is the smaller and more faithful choice. It needs gio/gdesktopappinfo.h, which lives in GIO's Unix include directory. GTK 3's pkg-config flags probably already supply that directory, but the build should be checked for it.

The order of the checks matters. The entry test has to come before IsExecutableFile, otherwise an entry with the executable bit would still be spawned. I recognise an entry by the .desktop suffix together with being a regular file. A folder whose name happens to end in .desktop therefore does not count as an entry file. To share the stat check I split IsRegularFile out of IsExecutableFile, which keeps the same conditions as before.

g_desktop_app_info_new_from_filename returns null for anything that is not a usable application entry, including one whose program is not installed. In that case I look at the file once more with GKeyFile, only to see whether Type is Link, and if so I pass its URL to LaunchUri. GDesktopAppInfo does not cover links, so this small amount of parsing is unavoidable. If the entry is not a link either, OpenProgram returns false. Falling through to the document route there would bring back the text editor and a misleading kDone.

A bare name is a separate case. With calc.desktop and no such file in the working folder, the present code builds a URI for a missing file, and the launch fails. g_desktop_app_info_new looks the name up among the installed entries, so a key can keep working when the entry sits in a per-user folder on one machine and a system folder on another. I allow this only when the string contains no slash, because a path with a folder in it names one particular place. A regular file in the working folder wins over an installed entry, which keeps the path meaning of the string first. If nothing installed matches, the code continues to the old routes.

Launching an application entry should also respect its StartupNotify key, and GIO needs a launch context for that. gdk_display_get_app_launch_context provides one for the default display. When there is no default display, I pass a null context, which g_app_info_launch accepts. I use the context for application entries alone: LaunchUri keeps its null context, so documents and web addresses open the way they do today.

Error handling would now exist in three copies: LaunchUri, the direct spawn and the entry launch. Each one frees the GError if it is set and turns the gboolean into a bool. I put that into one small function, FinishLaunch. The error text is still discarded, since the interface returns only a bool.

Ownership needs care because GLib objects are freed by hand here. StartEntry takes over the reference to the GDesktopAppInfo and releases it after the launch, along with the context if there is one. The link reader copies the URL into a std::string before it frees the two strings and the key file, so none of its return values points into freed memory. g_strcmp0 and g_free both accept null, so a missing Type or URL needs no extra branch beyond the check before the copy.

Take /usr/share/applications/calc.desktop, mode 0644, with Type=Application and Exec=calc. Under the present lines IsExecutableFile is false because no execute bit is set, the URI becomes file:///usr/share/applications/calc.desktop, and the default handler opens the entry itself. If that handler starts, the result is true although calc never ran. Under the new lines the suffix matches and the file is regular, so OpenEntryFile loads it and g_app_info_launch runs calc. If calc is not installed, loading gives null, Type is not Link, and the result is false.

As a second example, take docs.desktop in the working folder, with Type=Link and a web address under URL. Today the URI that is launched is that of docs.desktop, not the address inside it. With the new lines GDesktopAppInfo rejects the entry, the URL is read, and LaunchUri gets that address, just as OpenAddress would pass it. A link entry without a URL gives an empty target and returns false without any launch.

There is one deliberate change for odd input. A real script or binary whose name ends in .desktop is no longer spawned, and a malformed entry no longer opens in an editor. Both now fail unless they parse as an entry. I accept that, because the suffix is a well-established convention, and a clear kFailed is more useful than guessing. The match is case-sensitive, as file names are on this platform.

A test can write a temporary entry whose Exec creates a marker file, call OpenProgram, and wait for the marker to appear. The same test with mode 0755 pins down that the entry check precedes the executable check. Another entry whose Exec names a program that does not exist should return false, as should a Link entry with no URL. An ordinary executable script without the suffix should still be spawned. Opening a link for real depends on a registered handler, so that case needs a test desktop set up with one.

@@ -1,4 +1,8 @@
 // X11 implementation of the computer-side actions, on GIO and GTK's clipboard.
+//
+// A program key may name an executable, a document or folder, or a desktop entry (a .desktop file).
+// An entry is never opened as a document: its application is started the way the desktop's own menu
+// does it, or, for a link entry, its address is opened.
 //
 // The synthesised paste uses the XTest extension, which exists only on X11 displays: under a
 // Wayland session the program must run with the X11 backend (GDK_BACKEND=x11, as the program
@@ -8,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
+#include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -29,6 +34,16 @@
     return gdk_x11_display_get_xdisplay(display);
 }
 
+// Carries the display and the start-up notification to an application started from its desktop
+// entry. Null without a display, which GIO accepts; otherwise the caller owns the reference.
+GAppLaunchContext* LaunchContextOrNull() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) {
+        return nullptr;
+    }
+    return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
+
 // A keycode of 0 means the current keymap has no key for the symbol. The event is queued without a
 // flush, and callers call XFlush.
 bool SendKey(Display* x, KeySym sym, bool down) {
@@ -40,22 +55,86 @@
     return true;
 }
 
+// Frees the error of a GLib launch call, if there is one. The error text is not used; only the
+// launch result is returned.
+bool FinishLaunch(gboolean ok, GError* error) {
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+    return ok != FALSE;
+}
+
 bool LaunchUri(const std::string& uri) {
     GError* error = nullptr;
     const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
-    // The error text is not used; only the launch result is returned.
-    if (error != nullptr) {
-        g_error_free(error);
-    }
-    return ok != FALSE;
+    return FinishLaunch(ok, error);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // True for a regular file that this process may execute; folders and plain documents go the URI
 // route.
 bool IsExecutableFile(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           access(path.c_str(), X_OK) == 0;
+    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+bool HasEntrySuffix(const std::string& path) {
+    return g_str_has_suffix(path.c_str(), ".desktop") != FALSE;
+}
+
+// The address in a desktop entry of type Link; empty for other entries, for a link without an
+// address and for a file that does not parse.
+std::string LinkTarget(const std::string& path) {
+    std::string target;
+    GKeyFile* entry = g_key_file_new();
+    if (g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* type = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                            G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+        gchar* url = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                           G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
+        if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0 && url != nullptr) {
+            target = url;
+        }
+        g_free(url);
+        g_free(type);
+    }
+    g_key_file_free(entry);
+    return target;
+}
+
+// Starts the entry's application without files to open, and releases `info`. GIO applies the
+// entry's arguments, working folder and terminal setting.
+bool StartEntry(GDesktopAppInfo* info) {
+    GAppLaunchContext* context = LaunchContextOrNull();
+    GError* error = nullptr;
+    const gboolean ok = g_app_info_launch(G_APP_INFO(info), nullptr, context, &error);
+    if (context != nullptr) {
+        g_object_unref(context);
+    }
+    g_object_unref(info);
+    return FinishLaunch(ok, error);
+}
+
+bool OpenEntryFile(const std::string& path) {
+    // Null for links and broken entries, and also when the entry's program is not installed.
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
+    if (info != nullptr) {
+        return StartEntry(info);
+    }
+    const std::string target = LinkTarget(path);
+    return !target.empty() && LaunchUri(target);
+}
+
+// Looks a bare entry name up among the installed applications. Null when none matches, or when
+// the name has a folder in it and so means one particular file.
+GDesktopAppInfo* InstalledEntryOrNull(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return nullptr;
+    }
+    return g_desktop_app_info_new(name.c_str());
 }
 
 class LinuxComputerActions final : public ComputerActions {
@@ -66,6 +145,17 @@
         if (utf8.empty()) {
             return false;
         }
+        // Before the executable check, because entries may carry the executable bit as a mark of
+        // trust and are still not programs themselves.
+        if (HasEntrySuffix(utf8)) {
+            if (IsRegularFile(utf8)) {
+                return OpenEntryFile(utf8);
+            }
+            GDesktopAppInfo* installed = InstalledEntryOrNull(utf8);
+            if (installed != nullptr) {
+                return StartEntry(installed);
+            }
+        }
         if (IsExecutableFile(utf8)) {
             // Spawned directly with no arguments, in the current working folder and without a
             // shell; the path is used as given, not looked up in PATH.
@@ -73,12 +163,9 @@
             GError* error = nullptr;
             const gboolean ok = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr,
                                               nullptr, nullptr, &error);
-            if (error != nullptr) {
-                g_error_free(error);
-            }
-            return ok != FALSE;
-        }
-        // Documents and desktop entries open with the program the desktop associates.
+            return FinishLaunch(ok, error);
+        }
+        // Documents and folders open with the program the desktop associates.
         GFile* file = g_file_new_for_path(utf8.c_str());
         gchar* uri = g_file_get_uri(file);
         const bool ok = LaunchUri(uri);
